Two door tests can pass without proving what they claim. The reopening test never confirms that the door is still partway closed when it is pressed again, nor that the reopened door plays its sound and turns fully open. The locked-door test would accept a warning that vanishes well before its second is over. Both tests should catch such faults, with the door's behaviour unchanged.

The reopening test wants to show that a door pressed while closing starts again from the closed pose. It runs half a second, presses, and expects `tween->progress` to be below 0.01. That expectation only means something if the progress was clearly above zero just before the press. The comment says it is about 0.5, but no check confirms it. The locked-door test has a similar hole: it sees the warning right after the first press and next looks a full second later, when the warning must be gone.

Example values show the gap. Suppose closing ran at double speed, so the progress were already 0 after half a second, and the press then merely played forwards from wherever the tween stood. The present check reads 0, which is below 0.01, and passes, although nothing restarted. With a check before the press, 0 is compared with 0.5 and the test fails there. Likewise, a warning that went off after 0.25 seconds satisfies the present check at one second; looking at it after 0.5 and 0.75 seconds exposes it.

For the progress I use `EXPECT_NEAR` around 0.5 with a tolerance of 0.3, not an exact comparison. The scene test frames are 0.25 seconds long and the door's turn takes one second, so the tolerance is slightly more than one frame of progress. The test then does not depend on which frame the tween counts first, yet it still rejects both end poses. For the warning I split the half-second run into two runs of 0.25 seconds. Each is one frame, and that frame length is exact in binary, so the first stops one frame before the warning is due to end and the second lands on the moment the existing check already uses. Moving the second press would also create a gap to look into, but it would change the overlap that the test is about.

The reopening should also be followed to its end. Immediately after the press I expect the tween to be playing, `openDoor` to have played twice and `closeDoor` still once. The check that no warning shows has to stay before any further frame: a warning lasts one second, so checking only after the door has finished turning could miss one. After that, half a second brings the progress near 0.5 again, and another 0.75 seconds brings it to 1.0, the same 1.25 seconds in total that the test probably allows for the first opening.

In the locked-door test the second press needs its own check as well, because a repeat that switched the warning off would otherwise go unnoticed. The warning should be up just before that press, just after it and at 0.75 seconds, then gone at one second. Every existing expectation keeps its value and its moment, and the door code itself needs no change.

@@ -68,13 +68,25 @@
 
     // Opening again starts from the closed pose, wherever the closing had got to.
     Run(0.5f);
-    // Half a second into closing, the progress is about 0.5. No frame runs between this press and
-    // the check below, so a value near 0 means the tween restarted and did not turn back midway.
+    // Half a second into closing, the progress is about 0.5 (give or take a frame). Checked before
+    // the press: from a door already closed, the restart below would prove nothing.
+    EXPECT_NEAR(tween->progress, 0.5f, 0.3f);
+    // No frame runs between this press and the checks below, so a value near 0 means the tween
+    // restarted and did not turn back midway.
     Press();
     EXPECT_TRUE(door->isDoorOpen);
+    EXPECT_TRUE(tween->playing);
     EXPECT_EQ(tween->direction, 1);
     EXPECT_LT(tween->progress, 0.01f);
+    EXPECT_EQ(Plays("openDoor"), 2);
+    EXPECT_EQ(Plays("closeDoor"), 1);
     EXPECT_FALSE(Active("DoorWarning"));
+
+    // The second opening takes its full time again and ends fully open.
+    Run(0.5f);
+    EXPECT_NEAR(tween->progress, 0.5f, 0.3f);
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(tween->progress, 1.0f);
 }
 
 TEST_F(DoorControllerTest, ALockedDoorFlashesTheWarningForASecondAndKeepsItsState) {
@@ -86,10 +98,16 @@
     Press();
     EXPECT_TRUE(Active("DoorWarning"));
     Run(0.5f);
+    EXPECT_TRUE(Active("DoorWarning"));
     Press();  // a second warning while the first is up
+    EXPECT_TRUE(Active("DoorWarning"));
+    // One frame short of the first press's second: the warning is still up, so it does not end
+    // early and the repeat has not cut it short.
+    Run(0.25f);
+    EXPECT_TRUE(Active("DoorWarning"));
     // Now one second after the first press and half a second after the second: the repeat has not
     // extended the warning.
-    Run(0.5f);
+    Run(0.25f);
     EXPECT_FALSE(Active("DoorWarning"));  // one second after the first press
     // Reaches the moment when the second press's own second would be over; the warning has not
     // come back.
